Private browsing views lose track of each other when two session generations are in use at once. Only the generation asked for last is remembered, so asking for an earlier one, while its views are still open, yields a fresh empty session, and the later generation then gets another one too. Views that should share cookies and logins end up apart. A generation should keep getting the same ephemeral session as long as a view in that session lives. Sessions whose views have gone must still be released, so that private data does not pile up in memory.

SessionForView takes a generation, and the contract in Toolkit.h is that a private view gets the library's ephemeral session of that generation. The present networkSession honours this only while every caller asks for the same generation. It holds one EphemeralSession, a session plus the generation it was made for, and whenever the requested generation differs from the stored one it makes a new session and overwrites the pair. The comment there notes that views of the earlier session keep that session alive, which is right, but nothing in networkSession can find it again.

Take the requests 1, 2, 1, 2, with a view open on the first session throughout. The first request makes session A and the second makes session B. The third request compares the stored generation 2 with 1, finds them different and makes session C, although A is still alive under an open view. The fourth finds generation 1 stored and makes session D. Four sessions have been made for two generations, and a new view of generation 1 shares no cookies with the one already open.

This order of requests can probably arise, because LiveWebView passes its own mSessionGeneration and SessionForView does not require the numbers to rise. The effect also goes beyond cookies: SharedWebProcesses picks a view to share a process with by comparing SessionOfView with the requested session. A needless new session therefore also prevents two views of one generation from sharing a web process.

The simplest cure would be a map from generation to a strong GObjectPtr, like the pool that contextForOrigin uses for contexts. I reject that because a new generation presumably exists to leave the old private data behind, and a strong map would hold every past session until the process ends. What I want is to find a session again without keeping it alive. GLib offers exactly that with GWeakRef, and g_weak_ref_get hands back a strong reference or null, so a session that is already being destroyed cannot be returned by mistake.

A GWeakRef has to stay at a fixed address while it is in use. I wrap it in a small WeakSession class that cannot be copied, initialises the reference in its constructor and clears it in its destructor. The map nodes of std::map do not move, and try_emplace builds the entry in place, so no temporary is needed. The lock function passes the result of g_weak_ref_get to GObjectPtr::adopt, which takes over the reference that GLib has already added.

Weak references alone are not enough, because EngineSession carries raw pointers. Between SessionForView returning and NewWebView taking the session, the last older view could close, and the pointer would dangle. EphemeralSessions therefore keeps a strong reference to the session it handed out last, which is the protection the single static pair gives today. It also keeps the session made last. Without that second reference, a request for generation 1 would release the session of generation 2 if no view happened to be open on it, and the next view of generation 2 would start empty.

With the same requests 1, 2, 1, 2 and the same open view, the third request now finds A through its weak entry, and the fourth finds B, which mNewest has kept even if it has no view. If the view on A closes before the third request, A is gone by then, because both strong references point to B. The third request then makes a new session for generation 1, as it does today. That new session becomes the newest, so B survives from then on only if a view still uses it. This is the boundary I accept: a generation is guaranteed its session while a view holds it, and at most two sessions are held without any view.

Entries whose session has gone are swept out each time a new session is made, so the map does not grow with the number of generations over a long run. The sweep also removes the dead entry of the requested generation, which matters because try_emplace would otherwise leave that entry in place. Requests without private browsing still return the default session before any of this is reached, and repeated requests for one generation still give one session.

A test should open a private view of generation 1, ask for generation 2, and check that asking for generation 1 again gives a session equal to SessionOfView of the open view. It should then ask for generation 2 again and expect the earlier session of that generation. A second case should put a weak reference on a session, close its views, ask for two further generations, and check that the reference becomes empty. Comparing raw addresses there would be unreliable, since a freed address can be reused.

@@ -1,5 +1,5 @@
 // WebKitGTK 6.0: web contexts by origin (they carry the extension's data), network sessions apart
-// from them, script messages as JSCValue.
+// from them (the private ones by generation), script messages as JSCValue.
 #include <map>
 
 #include "htmlview/engine/gtk/GObjectPtr.h"
@@ -9,6 +9,24 @@
 namespace NorvUtils::UIUtils::Toolkit {
 
 namespace {
+
+// Finds a network session again for as long as others keep it alive. GLib knows the weak reference
+// by its address, so it is never copied or moved.
+class WeakSession {
+public:
+    explicit WeakSession(WebKitNetworkSession* session) { g_weak_ref_init(&mRef, session); }
+    ~WeakSession() { g_weak_ref_clear(&mRef); }
+    WeakSession(const WeakSession&) = delete;
+    WeakSession& operator=(const WeakSession&) = delete;
+
+    // The session, or none once it has gone.
+    GObjectPtr<WebKitNetworkSession> lock() const {
+        return GObjectPtr<WebKitNetworkSession>::adopt(static_cast<WebKitNetworkSession*>(g_weak_ref_get(&mRef)));
+    }
+
+private:
+    mutable GWeakRef mRef;
+};
 
 // Reachable for the life of the process: WebKit keeps using them from its own callbacks.
 WebKitWebContext* contextForOrigin(const std::string& origin) {
@@ -20,20 +38,39 @@
     return pool->emplace(origin, std::move(context)).first->second.get();
 }
 
-struct EphemeralSession {
-    GObjectPtr<WebKitNetworkSession> session;
-    unsigned generation = 0;
+// The private sessions by generation. Views keep theirs as long as they live; a session without
+// views goes, with its data, unless it is the one made last or the one handed out last.
+class EphemeralSessions {
+public:
+    WebKitNetworkSession* ofGeneration(unsigned generation) {
+        mHandedOut = find(generation);
+        if (!mHandedOut) mHandedOut = mNewest = make(generation);
+        return mHandedOut.get();
+    }
+
+private:
+    GObjectPtr<WebKitNetworkSession> find(unsigned generation) const {
+        auto found = mByGeneration.find(generation);
+        return found != mByGeneration.end() ? found->second.lock() : GObjectPtr<WebKitNetworkSession>();
+    }
+    GObjectPtr<WebKitNetworkSession> make(unsigned generation) {
+        // Takes out this generation's own entry too, when its session has gone.
+        std::erase_if(mByGeneration, [](const auto& entry) { return !entry.second.lock(); });
+        auto session = GObjectPtr<WebKitNetworkSession>::adopt(webkit_network_session_new_ephemeral());
+        mByGeneration.try_emplace(generation, session.get());
+        return session;
+    }
+
+    std::map<unsigned, WeakSession> mByGeneration;
+    GObjectPtr<WebKitNetworkSession> mNewest;
+    // An EngineSession holds no reference: this one lasts until a view has taken the session.
+    GObjectPtr<WebKitNetworkSession> mHandedOut;
 };
 
 WebKitNetworkSession* networkSession(bool privateBrowsing, unsigned generation) {
     if (!privateBrowsing) return webkit_network_session_get_default();
-    static auto* ephemeral = new EphemeralSession;
-    // The views of the session before keep it as long as they live.
-    if (!ephemeral->session || ephemeral->generation != generation) {
-        ephemeral->session = GObjectPtr<WebKitNetworkSession>::adopt(webkit_network_session_new_ephemeral());
-        ephemeral->generation = generation;
-    }
-    return ephemeral->session.get();
+    static auto* ephemeral = new EphemeralSessions;
+    return ephemeral->ofGeneration(generation);
 }
 
 }  // namespace
